The panel benchmarks leave three costs of a long case unclear. The plot is timed only when it is painted whole, although a comment says that one more step paints just the new pieces of the lines. The panel figure mixes the action in the window with the panel's own work. Filling a new panel with a case is not measured at all.

Please report the plot after one more step, the action on its own, and a new panel filled with a short and a long case. The two existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The plot benchmark builds a 500-step case and, in every round, calls `reviewPlot` and `paintReviewPlot` on the whole picture. Its own comment says that this is the situation of a case just chosen or printed, and that a further step paints only its new pieces of the lines. That second path is what a trainee sets off with every lens change, and the plot benchmark never enters it. If the saving were lost, this figure would not move.

The panel benchmark does go through the widget, but each round times `c.step()`, `panel.refresh()` and `plot->render(&image)` together. The first of these runs the window's handlers and the record, which is not panel work. When the total rises, the figure alone cannot say whether the window or the panel has become slower. The panel is also created and refreshed before the loop there, so the cost of filling it with all the rows of a case is paid but not reported.

For the plot after one more step I use `PlotLinesLayer` directly. Its header describes it as keeping the paper, strokes and lines as an image and drawing only the new pieces onto it when a plot merely adds points, and `ReviewPlotWidget` holds one for this purpose. Rendering the widget itself would be closer to the screen, but it would bring `QWidget::render` into the figure, and the panel benchmark already covers that. With the layer, the new figure differs from the whole-plot figure mainly in how the lines are painted, because both work out the geometry with `reviewPlot` each round and both paint into the same kind of image.

The layer has to hold the lines before timing starts, otherwise the first round would be a whole painting. I therefore draw once before the loop. Inside the loop the step is taken between `PauseTiming` and `ResumeTiming`, since its cost belongs to another benchmark. The pause has a small overhead of its own, which should matter little for work reported in microseconds. Some steps may still change a scale of the plot and probably force a full repaint. I leave those in, because a real sitting has them too, and the result is an average over the rounds.

The action could be separated from the panel by pausing the timer around `c.step()` in the existing benchmark. I decide against that, because it would change the meaning of a figure that people may already compare over time. A separate benchmark with only `c.step()` in its loop gives the number to subtract and leaves the old one as it is. It uses the same start of 500 steps and the same 200 iterations, so both walk through the same sequence of actions. A short comment beside the timed `c.step()` points the reader to it.

For the filling of a panel, every round has to start with a panel that has shown nothing. `codeStarted()` promises to forget what was shown, but it is meant for a fresh window, and how much it clears would have to be checked. Constructing a new `RecordPanel` is certain to start empty, so the benchmark times construction, `resize`, `refresh` and the painting of the plot. The previous panel is destroyed while the timer is paused. I hold it in a `std::optional`, which lets `reset()` and `emplace()` mark those two moments clearly and needs the `<optional>` header. The `findChild` lookup falls inside the timed part, but it should be tiny beside the construction of all the widgets.

This benchmark takes the case length as its argument, 50 and 500. With 50, `LongCase` stops once the case has 50 steps, and with 500 it goes on to 500, so the two rows show how much of the cost belongs to the panel itself and how much grows with the steps. The benchmarks with a fixed length stay at 500 and carry it in their names, since turning them into parameterised ones would append the argument to the names in the report.

A run today reports one row for the plot and one for the panel. Afterwards the same run reports six: `ReviewPlotOf500StepsDrawn`, `ReviewPlotAfterAStepAt500Steps/iterations:200`, `PanelAfterAnActionAt500Steps/iterations:200`, `ActionAloneAt500Steps/iterations:200`, `PanelOpenedOnACase/50` and `PanelOpenedOnACase/500`. If each action adds one step, the three benchmarks with 200 iterations start at 500 steps and end at 700, which keeps their rows comparable with each other.

Three benchmarks now need an image of the plot's size, so I move its creation into a small helper, `plotImage()`, with the same width, height and format that the whole-plot benchmark uses today. The opening comment has to name the new measurements as well. I set no time limits, because timings depend on the machine. What is worth checking is that all six rows appear and that no benchmark touches a panel after its sitting is gone, which holds because the case is declared before the panel.

@@ -1,7 +1,10 @@
 // What the record panel costs on the desktop for a long case: the review plot of a 500-step
-// case worked out and painted, and the whole panel brought up to date after one more action.
+// case worked out and painted, whole and after one more step; the whole panel brought up to date
+// after one more action, and that action alone; a new panel filled with a short and a long case.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
@@ -38,12 +41,17 @@
     }
 };
 
+// An image to paint the plot into, at the size the panel gives it.
+QImage plotImage() {
+    return QImage(static_cast<int>(kReviewPlotWidth), static_cast<int>(kReviewPlotHeight),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
 // The plot's geometry worked out anew and painted whole, at the size the panel gives it (a case
-// chosen, or printed; a step more paints only its new pieces of the lines).
+// chosen, or printed; a step more paints only its new pieces of the lines: the next benchmark).
 void ReviewPlotOf500StepsDrawn(benchmark::State& state) {
     LongCase c(500);
-    QImage image(static_cast<int>(kReviewPlotWidth), static_cast<int>(kReviewPlotHeight),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image = plotImage();
     for (auto _ : state) {
         const ReviewPlot plot = reviewPlot(c.sitting.cases().back(), kReviewPlotWidth, kReviewPlotHeight);
         QPainter painter(&image);
@@ -53,6 +61,29 @@
     }
 }
 BENCHMARK(ReviewPlotOf500StepsDrawn)->Unit(benchmark::kMicrosecond);
+
+// The plot after one more step, as the panel's plot paints it: the geometry worked out anew, the
+// lines painted through the layer that kept them. The step itself is not timed.
+void ReviewPlotAfterAStepAt500Steps(benchmark::State& state) {
+    LongCase c(500);
+    QImage image = plotImage();
+    PlotLinesLayer layer;
+    const auto draw = [&] {
+        const ReviewPlot plot = reviewPlot(c.sitting.cases().back(), kReviewPlotWidth, kReviewPlotHeight);
+        QPainter painter(&image);
+        layer.paint(painter, plot);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    draw();  // from here on the layer holds the lines
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.step();
+        state.ResumeTiming();
+        draw();
+    }
+}
+BENCHMARK(ReviewPlotAfterAStepAt500Steps)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // One more lens change in a 500-step case and the panel brought up to date: the step's row,
 // the record's row, the summary, the plot's words and the customer's view (practice mode shows
@@ -65,7 +96,7 @@
     auto* plot = panel.findChild<ReviewPlotWidget*>(QStringLiteral("ReviewPlot"));
     QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        c.step();
+        c.step();  // timed too; ActionAloneAt500Steps times it by itself
         panel.refresh();
         plot->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -73,6 +104,33 @@
     state.counters["steps_at_end"] = static_cast<double>(c.sitting.cases().back().steps.size());
 }
 BENCHMARK(PanelAfterAnActionAt500Steps)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same actions without a panel: the part of the figure above that is the window's and the
+// record's own.
+void ActionAloneAt500Steps(benchmark::State& state) {
+    LongCase c(500);
+    for (auto _ : state) c.step();
+}
+BENCHMARK(ActionAloneAt500Steps)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A new panel made and filled with a case of so many steps, every row of it, then the plot
+// painted. The panel of the round before is destroyed untimed.
+void PanelOpenedOnACase(benchmark::State& state) {
+    LongCase c(static_cast<size_t>(state.range(0)));
+    QImage image = plotImage();
+    std::optional<RecordPanel> panel;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
+        panel.emplace(c.sitting);
+        panel->resize(RecordPanel::kWidth, 655);
+        panel->refresh();
+        panel->findChild<ReviewPlotWidget*>(QStringLiteral("ReviewPlot"))->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(PanelOpenedOnACase)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(500);
 
 }  // namespace
 
